The accuracy table read by the writer is turned into a LiveTable by its own code in readSpecifications, although specificationTable already defines that form. Have one definition of a table that arrived whole, so the two cannot drift apart. Results must stay the same.

readSpecifications awaits Specifications::fetchTable and then fills a LiveTable by hand: answered is rows.has_value(), silent is its negation, and rows is copied when there is a value. specificationTable does the success half of the same job, since it stores the rows and sets answered to true. SpecificationsWindow passes its own read through specificationTable before setLive, so the same instrument table gets its LiveTable form from two pieces of code. If that form ever gains another field to set, one of them can easily be forgotten, and a write from the window would then start from a different state than a write that reads the table afresh.

I let readSpecifications return specificationTable(*rows) as soon as there is a table, and keep only the failure case in the reader. That also removes the pair of opposite assignments, which needs a comment today to explain that answered and silent mirror each other. Giving specificationTable an optional parameter would cover both cases in one function, but it would change a public declaration for a case that only the reader has. The failure case therefore stays in the reader, where silent is set to true and answered keeps its default of false.

With a fetched table of two rows, the present lines give answered true, silent false and those two rows. The new lines give the same, because specificationTable sets rows and answered and leaves silent at its default of false. With no table, the present lines give answered false, silent true and no rows, and the new failure branch gives exactly that. A table that arrives with zero rows still counts as answered, because the test is on the optional and not on the number of rows.

No caller has to change, because both functions keep their signatures. A comment in specificationTable now says what its untouched fields mean, since the reader relies on them too. A test should pin down the two outcomes of the reader: a fetched table gives answered without silent, and a missing one gives silent without answered and with no rows.

@@ -50,12 +50,11 @@
 // The table comes whole or not at all, whichever rows are asked for.
 QCoro::Task<TableWriter::LiveTable> readSpecifications(Operation& op, QList<int>,
                                                        TableWriter::ReadHooks) {
+    const auto rows = co_await Specifications::fetchTable(op);
+    if (rows) co_return TableWriter::specificationTable(*rows);
+    // Without a table nothing counts as answered, and the read counts as silent.
     TableWriter::LiveTable live;
-    const auto rows = co_await Specifications::fetchTable(op);
-    // answered and silent are opposites here: the whole table arrived or nothing did.
-    live.answered = rows.has_value();
-    live.silent = !rows;
-    if (rows) live.rows = *rows;
+    live.silent = true;
     co_return live;
 }
 
@@ -118,6 +117,9 @@
 }
 
 TableWriter::LiveTable TableWriter::specificationTable(const QList<QStringList>& rows) {
+    // The one form of an accuracy table that arrived, whether a window or readSpecifications
+    // fetched it. It came whole, so no row is unread and the read was neither silent nor
+    // interrupted: those fields keep their defaults.
     LiveTable live;
     live.rows = rows;
     live.answered = true;
